The level builder for the three cats does everything in one long `Build` function: the room, the cats, the draggable props, the drop area, the counter, the script's references and the tap and drop listeners. Locals made near the top are used far below, so it is hard to tell what each part needs, or to change one part safely. Please split it into named steps with explicit inputs and results, so that the top-level function reads as a short outline. The level must play exactly as now: same objects, same creation order, same listeners, same sounds.

`Build` currently owns the whole scene. It makes the HUD, fills in `sounds.meow`, draws the wall and everything on it, creates the cats, the props and the drop area, adds the counter board, fills in the script and finally attaches the listeners. Each stretch is simple on its own, but they all share one scope, so every local stays available until the closing brace whether or not it is still needed.

The cost shows in how far apart related lines sit. `shelfTouch` is fetched and disabled right after the cats are made, yet its only other use is the assignment to `script.catInBoxTouch`, after the props, the drop area and the board. `girl` and `girlHappy` wait just as long to be stored in the script. To change one of these, a maintainer has to search the whole function to be sure nothing else depends on it.

The clearest symptom is the comment above `sounds.meow`. It warns that the assignment must come before the shelf's tap listener "below", because the listener copies the clip when it is created. That is a real dependency between two distant statements, and only the comment records it. The capture `meow = sounds.meow.clip` reads whatever the record holds at that moment, so moving the assignment after it would still compile and would leave the listener with the clip from before the assignment.

I want each stage to be a function whose parameters say what it needs and whose result says what later stages may use. The stages already exist as contiguous runs of statements, so I can place the function boundaries between them and leave most statements where they are. This keeps the risk low, because positions, sizes and sorting orders are not retyped.

Several stages yield more than one object, so they need a way to return them together. I considered output parameters and a single context struct passed to every step. The context struct would only recreate the shared scope under another name, since any function could read a field before it is filled. Three small aggregates are better: one for the two pictures of the girl, one for the cats plus the shelf cat's collider, and one for the plant, the basket and the box. Their members are references, because every one of these objects exists once its step returns.

Reference members raise the question of lifetime. The aggregates live only in `Build` and are read while the scene is being built, so no listener may capture one. The listeners keep holding `eng::Handle` values, as they do now: `boxDrag` and `reachObject` are still handles made from the arguments, and so is `shelfCatObject`. An object destroyed later is therefore handled in the same way as today.

The creation order has to stay fixed. The engine keeps components in creation order, and a collider's creation order settles contacts and query results, so reordering could change which object answers a press. I keep the sequence HUD, room, cats, props, drop area, board, script, shelf touch object. In particular, the script is still created after the board and before `ShelfReach`, which is why the call to `hud.Script` stays in `Build` and the wiring function receives the finished script.

Types need a little care. The drop area is a `BoxCollider2D`, but `OnDropOnto` takes an `eng::Collider2D&`, so the step that builds it can return the base type and hide the shape. The shelf collider is a pointer today because `GetComponent` returns one. It is already dereferenced unconditionally by `SetEnabled(false)`, so returning it as a reference adds no new assumption. The cat list in the range `for` is still a list of `BasicDrag*`, because taking the address of a reference member gives the same pointer type even through a const aggregate.

For the shelf's touch object I pass the cat's object and the `SoundData` record. The listener copies `meow.clip` into a capture named `clip`, so the capture does not hide the parameter. The ordering rule is then visible in the outline: `sounds.meow` is assigned near the top and handed over as an argument further down. The compiler still cannot enforce it, so a one-line comment stays beside the assignment.

The box drop has an ordering of its own. The first listener places the box and deactivates `reachObject`, and the second calls `MoveCatInBox`. Both registrations belong in one function in that same order. Separating them would let someone attach the script's operation before the placement, and I do not want to rely on the script being indifferent to that.

Take a box released with its centre at (2.0, 0.9). The drop area spans x from 0.65 to 2.25 and y from -0.35 to 1.05, so the drop counts. Under the present lines the box snaps to the centre of the area, (1.45, 0.35), the shelf's touch object is deactivated, and the script has `catBoxPosition` (1.45, 0.55) for the cat. Under the new lines the area, the listeners and that position are the same objects and values, only passed as arguments, so the result is identical.

Take a tap on the shelf cat before the box is placed, at (1.45, 2.35). Today its own collider is disabled, `ShelfReach` stands at the same point, and its listener calls `Shrug` with the cat and the meow clip. Afterwards the touch object is created at the same position with the same settings, and its listener calls `Shrug` with the same cat and the same clip. Only the name of the captured clip differs.

The entry function can keep using `Build` as the scene builder, since its name and signature do not change. No header has to change either: the script's public fields are assigned as before, and the new helpers stay in the anonymous namespace. The comments inside the moved stretches remain true, including the one requiring child 0 to be the tick, because `itemTicks` is still filled from `GetChild(0)` of each cat in the order plant, basket, shelf.

Since behaviour is meant to stay the same, the existing solve script is the natural check: it taps all three cats and drops the box on `UnderShelf`. A test that wants to pin this down further should confirm that `itemTicks` holds three pairs in that order, that the shelf cat's collider starts disabled, and that `ShelfReach` becomes inactive once the box lands in the area. The first and last of these depend on an argument reaching the right step, which is where a split like this would most plausibly go wrong.

@@ -19,6 +19,27 @@
 
 constexpr eng::Vec3 kShelfCat{1.45f, 2.35f, 0};
 constexpr eng::Vec3 kUnderShelf{1.45f, 0.35f, 0};
+
+// The two pictures of the girl; the level starts with `sad` shown.
+struct GirlPictures {
+  eng::Object& sad;
+  eng::Object& happy;
+};
+
+// The cats to find; `shelfTouch` is the collider of `onShelf`.
+struct Cats {
+  BasicDrag& behindPlant;
+  BasicDrag& behindBasket;
+  BasicDrag& onShelf;
+  eng::Collider2D& shelfTouch;
+};
+
+// What the player can drag.
+struct Props {
+  BasicDrag& plant;
+  BasicDrag& basket;
+  BasicDrag& box;
+};
 
 // A cat the player taps to report it found; its tick rides along as its first child.
 BasicDrag& Cat(eng::Engine& engine, const std::string& name, const char* glyph, eng::Vec3 pos, int order) {
@@ -34,13 +55,8 @@
   return cat;
 }
 
-void Build(eng::Engine& engine) {
-  auto hud = BuildHud<Level12_FindCatsSounds>(engine);
-  auto& sounds = hud.Sounds();
-  // Must be set before the shelf's tap listener is added below, because that listener copies the
-  // clip when it is created.
-  sounds.meow = hud.Once("meow");
-
+// What the player only looks at: the wall and what stands on it, the girl and the mat.
+GirlPictures BuildRoom(eng::Engine& engine) {
   art::ShapeSprite(engine, "Wall",
                    eng::Sprite::MakeRoundedRect({art::Pixels(5.3f), art::Pixels(5.9f)}, 80, {0.96f, 0.9f, 0.8f, 1}),
                    {0, -0.35f, 0}, 0);
@@ -56,14 +72,20 @@
   // Where the box must go: a mat on the floor under the shelf.
   art::ShapeSprite(engine, "Mat", eng::Sprite::MakeEllipse({art::Pixels(1.3f), art::Pixels(0.4f)}, {0.8f, 0.5f, 0.45f, 0.6f}),
                    {kUnderShelf.x, kUnderShelf.y - 0.35f, 0}, 1);
-
+  return {girl.object(), girlHappy.object()};
+}
+
+Cats BuildCats(eng::Engine& engine) {
   auto& plantCat = Cat(engine, "PlantCat", "🐈‍⬛", {-1.2f, 0.15f, 0}, 4);
   auto& basketCat = Cat(engine, "BasketCat", "🐈", {1.35f, -1.75f, 0}, 4);
   auto& shelfCat = Cat(engine, "ShelfCat", "🐈", kShelfCat, 4);
   // The script gets this collider as `catInBoxTouch`; while it is off, the cat cannot be tapped.
   auto* shelfTouch = shelfCat.object().GetComponent<eng::Collider2D>();
   shelfTouch->SetEnabled(false);  // out of reach up there
-
+  return {plantCat, basketCat, shelfCat, *shelfTouch};
+}
+
+Props BuildProps(eng::Engine& engine) {
   // Order 10 puts plant and basket in front of the cats at order 4. The plant's centre is about
   // 0.38 from its cat, well within its touch radius of 0.7, so it has to be moved aside first.
   auto& plant = art::DraggableEmoji(engine, "Plant", {.glyph = "🪴", .pos = {-1.55f, 0.3f, 0}, .size = 1.7f,
@@ -75,30 +97,43 @@
   // Unlike the plant and the basket, the box does not switch returning off here; the drop handler
   // does so once it lands under the shelf.
   auto& box = art::DraggableEmoji(engine, "Box", {.glyph = "📦", .pos = {-1.2f, -2.35f, 0}, .size = 1.1f, .order = 9});
+  return {plant, basket, box};
+}
+
+// The area around the mat where letting go of the box counts.
+eng::Collider2D& BuildUnderShelf(eng::Engine& engine) {
   auto& underShelf = engine.CreateObject("UnderShelf");
   underShelf.transform().SetPosition(kUnderShelf);
   // Centred on the drop spot, the zone spans x from 0.65 to 2.25 and y from -0.35 to 1.05.
   auto& zone = underShelf.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.6f, 1.4f});
   zone.isTrigger = true;
-
-  auto& board = art::Panel(*hud.levelUi, "FoundBoard",
+  return zone;
+}
+
+// The board that counts the found cats; returns its text.
+eng::Text& BuildFoundBoard(eng::Object& levelUi) {
+  auto& board = art::Panel(levelUi, "FoundBoard",
                            {.size = {420, 110}, .pos = {0, -600}, .fill = art::kCard, .radius = 30, .takesTouches = false});
   art::EmojiImage(board, "Icon", "🐈", 80, {-140, 0});
   auto& count = art::Label(board, "FoundCount",
                            {.text = "0 / 3", .fontSize = 64, .size = {240, 90}, .pos = {50, 0}, .bold = true});
-
-  auto& script = hud.Script<Level12_FindCats>();
-  script.girl = &girl.object();
-  script.girlHappy = &girlHappy.object();
-  script.catInBox = &shelfCat.object();
+  return count;
+}
+
+// Gives the script the objects it works on and reports each tapped cat to it.
+void WireScript(Level12_FindCats& script, const GirlPictures& girls, const Cats& cats, const Props& props,
+                eng::Text& count) {
+  script.girl = &girls.sad;
+  script.girlHappy = &girls.happy;
+  script.catInBox = &cats.onShelf.object();
   // This is 0.2 above the box's final centre, at (1.45, 0.55). With the box at order 9 and the cat
   // at 4, the box covers the cat's lower part and the head shows above it.
   script.catBoxPosition = {kUnderShelf.x, kUnderShelf.y + 0.2f, 0};
-  script.catInBoxTouch = shelfTouch;
+  script.catInBoxTouch = &cats.shelfTouch;
   script.counterText = &count;
-  script.drags = {&plant, &basket, &box};
+  script.drags = {&props.plant, &props.basket, &props.box};
   eng::Handle<Level12_FindCats> level = &script;
-  for (auto* cat : {&plantCat, &basketCat, &shelfCat}) {
+  for (auto* cat : {&cats.behindPlant, &cats.behindBasket, &cats.onShelf}) {
     // Child 0 has to be the tick that Cat adds; another child placed before it would be paired
     // with the cat instead.
     script.itemTicks.push_back({&cat->object(), &cat->object().transform().GetChild(0).object()});
@@ -107,7 +142,10 @@
       if (level && self) level->CheckTick(*self);
     });
   }
-  // Out of reach up there, the shelf cat only looks down at a tap (and meows).
+}
+
+// Out of reach up there, the shelf cat only looks down at a tap (and meows).
+eng::Object& BuildShelfReach(eng::Engine& engine, eng::Object& shelfCat, const SoundData& meow) {
   auto& reach = engine.CreateObject("ShelfReach");
   // Stands exactly where the shelf cat sits and takes the taps that the cat's disabled collider
   // lets through.
@@ -116,11 +154,15 @@
   auto& reachTap = reach.AddComponent<BasicDrag>();
   reachTap.is_dragable = false;
   reachTap.is_allowed_to_return = false;
-  eng::Handle<eng::Object> shelfCatObject = &shelfCat.object();
-  reachTap.mouseUpEvent.AddListener([shelfCatObject, meow = sounds.meow.clip] {
-    if (shelfCatObject) Shrug(*shelfCatObject, meow);
+  eng::Handle<eng::Object> shelfCatObject = &shelfCat;
+  reachTap.mouseUpEvent.AddListener([shelfCatObject, clip = meow.clip] {
+    if (shelfCatObject) Shrug(*shelfCatObject, clip);
   });
-  // The box stays where it is dropped under the shelf, and the cat jumps into it.
+  return reach;
+}
+
+// The box stays where it is dropped under the shelf, and the cat jumps into it.
+void WireBoxDrop(BasicDrag& box, eng::Collider2D& zone, eng::Object& reach, Level12_FindCats& script) {
   eng::Handle<BasicDrag> boxDrag = &box;
   eng::Handle<eng::Object> reachObject = &reach;
   // The box snaps to the centre of the zone wherever in it the drop happened, so it lines up with
@@ -139,6 +181,23 @@
   OnDropOnto(box, zone, script, &Level12_FindCats::MoveCatInBox);
 }
 
+void Build(eng::Engine& engine) {
+  auto hud = BuildHud<Level12_FindCatsSounds>(engine);
+  auto& sounds = hud.Sounds();
+  // Must be set before BuildShelfReach, whose tap listener copies the clip.
+  sounds.meow = hud.Once("meow");
+
+  const auto girls = BuildRoom(engine);
+  const auto cats = BuildCats(engine);
+  const auto props = BuildProps(engine);
+  auto& zone = BuildUnderShelf(engine);
+  auto& count = BuildFoundBoard(*hud.levelUi);
+  auto& script = hud.Script<Level12_FindCats>();
+  WireScript(script, girls, cats, props, count);
+  auto& reach = BuildShelfReach(engine, cats.onShelf.object(), sounds.meow);
+  WireBoxDrop(props.box, zone, reach, script);
+}
+
 }  // namespace
 
 SceneEntry Level12_FindCatsEntry() {
